G output picks its F or E form, and its number of decimals, from the value before rounding. When rounding to d significant digits carries the value up to the next power of ten, the field is wrong: 0.99996 under G12.4 prints as 1.0000, with five digits, and -9999.96 under G10.4 turns into asterisks although the E form fits. The choice should follow the value as rounded to d significant digits, at the 0.1 end as well as at the 10^d end. Zero, Gw.0 and values whose rounding does not carry must print as they do now.

The choice in editG rests on ax itself. It takes the F form when ax is at least 0.1 and below 10^d, and it counts s, the digits before the point, by comparing ax with powers of ten. It then calls editF with d - s decimals. The rounding happens only after that, inside editF, so nothing revisits the choice when the rounded number has one more integer digit than s allowed for.

Take 0.99996 under G12.4. Since ax is below 1, s stays 0, and editF gets width 8 and 4 decimals. The text is 1.0000, which has five significant digits although the descriptor asks for four. If the decision follows the rounded value, 0.99996 becomes 1.000 at four digits, so s is 1, editF gets 3 decimals, and the field shows 1.000 followed by the four blanks.

The upper end is worse. For 9999.96 under G12.4, ax is below 10^4, so s is 4 and the field shows "10000." with no decimals. For -9999.96 under G10.4 the F part has only six columns, while "-10000." needs seven, so the number is lost to asterisks. Rounded to four digits the value is 10^4, which gives s = 5. That exceeds d, so the E form applies, and "-.1000E+05" fills the ten columns exactly.

sciDigits already returns what I need: the exponent X after rounding to a given number of significant digits, with a carry included. So s is X + 1 for nsig = d, and the F form applies when s lies between 0 and d. I put this in a small helper, fixedForm, which hands back s through a reference in the way roundScaled hands back q. I also spell out the carry in the comment on sciDigits, because editG now depends on it, along with the room that its digits buffer needs.

One alternative is to keep the comparisons and shift the limits by half a unit in the last place, for example testing ax against 10^d - 0.5. Those limits would themselves be rounded doubles, and ties would need separate care, while this code otherwise takes pains to be exact. Another is to let editF run and repair the field when it comes out too long, but that would not tell a carry from a field that is simply too narrow. Asking the digit conversion directly avoids both problems and also replaces the separate branch for d above 22.

After a carry, editF rounds at a position one place coarser than the one sciDigits used. That is safe: a value that reaches a power of ten at d digits also reaches it at the coarser position, so the two roundings cannot disagree. At the lower end, 0.099999 under G12.4 now takes the F form and shows 0.1000, where today it goes to editE because ax is below 0.1. With a positive scale factor, editE probably shows one more digit than d, so such a value loses that digit, but the form is still the one that the rounded value calls for.

Two cases need separate treatment. With d = 0 there are no significant digits to round to, and sciDigits requires at least one, so I keep the present test of 0.1 <= ax < 1 with s = 0. Zero has no decimal exponent, so editG sends it to editE before calling the helper, which is where it goes today. The record engine passes d straight from the edit descriptor, and kMaxFieldWidth bounds it, so I size the helper's buffer from that constant.

A test should pin 0.99996 and 9999.96 under G12.4, -9999.96 under G10.4, and 0.099999 under G12.4. Next to them it should hold values that do not carry, such as 0.5, 123.4 and 9999.0, along with zero and a Gw.0 field, all with the text they give now. A descriptor with explicit exponent digits, such as G14.4E3, is worth one carrying case as well, because it reserves e + 2 columns instead of 4. A case with d above 22 should cover the range where the old code took its separate branch.

@@ -1,6 +1,7 @@
 // Output editing of numbers under I, F, E, D, G and L. Digits come from exact decimal conversion of
 // the binary value (std::to_chars with a precision rounds correctly, ties to even), so a float item
-// widened to double prints its exact value.
+// widened to double prints its exact value. G editing chooses between its F and E forms from the
+// rounded digits too, so the form always agrees with the number that is printed.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -122,7 +123,8 @@
 }
 
 // nsig (>= 1) significant digits of ax > 0 into digits; returns the exponent X with
-// ax ~ d.ddd * 10^X after rounding.
+// ax ~ d.ddd * 10^X after rounding. A carry out of the leading digit raises X: 9.996 to three
+// digits gives "100" and X = 1. digits needs room for max(nsig, 20) characters.
 int sciDigits(double ax, int nsig, char* digits) {
   if (nsig <= 19) {
     // Estimate the decimal exponent from the binary one, then correct it by the size of q.
@@ -160,6 +162,21 @@
 int exactExponent(double ax) {
   char tmp[40];
   return sciDigits(ax, 30, tmp);
+}
+
+// Whether Gw.d writes ax > 0 in F form. The value rounded to d significant digits decides: with
+// 10^(s-1) <= rounded < 10^s the F form applies when 0 <= s <= d, and d - s decimals follow the
+// point. s is meaningful only when the result is true.
+bool fixedForm(double ax, int d, int& s) {
+  if (d == 0) {
+    // No significant digits to round to, so the value itself decides. The double nearest 0.1
+    // lies above 0.1, which makes the test exact.
+    s = 0;
+    return ax >= 0.1 && ax < 1;
+  }
+  char digits[kMaxFieldWidth + 8];
+  s = sciDigits(ax, d, digits) + 1;
+  return s >= 0 && s <= d;
 }
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -428,25 +445,10 @@
 void editG(char* out, int w, int d, int e, bool hasE, int k, double x, bool plus) {
   if (!std::isfinite(x)) return editSpecial(out, w, x, plus);
   double ax = std::fabs(x);
-  // The form is decided on the magnitude of the value before rounding: s digits before the point
-  // with 10^(s-1) <= ax < 10^s, F form when 0.1 <= ax < 10^d.
+  // s digits before the point, counted after rounding to d significant digits. Zero has no
+  // decimal exponent and takes the E form.
   int s = 0;
-  bool fForm = false;
-  if (ax != 0 && ax >= 0.1) {  // the double nearest 0.1 lies above 0.1, so this test is exact
-    if (d <= 22) {
-      if (ax < kPow10[d]) {
-        fForm = true;
-        while (s < d && ax >= kPow10[s]) ++s;
-      }
-    } else {
-      int ex = exactExponent(ax);
-      if (ex < d) {
-        fForm = true;
-        s = ex + 1;
-      }
-    }
-  }
-  if (!fForm) return editE(out, w, d, e, hasE, k, x, 'E', plus);
+  if (ax == 0 || !fixedForm(ax, d, s)) return editE(out, w, d, e, hasE, k, x, 'E', plus);
   int n = hasE ? e + 2 : 4;
   if (w - n < 1) return stars(out, w);
   editF(out, w - n, d - s, 0, x, plus);
